The test host's serial port copes badly with a device that is slow or gone. A write fails as soon as the device takes only part of the bytes, although the rest would fit a moment later, and the part already sent stays sent. When the device hangs up, both reads spin until their time runs out. Waits can also overrun their bound by most of a polling step. Writes should wait a limited time for room, reads should return what they have once the device is gone, and waits should keep closely to their bounds.

The weakest spot is Write. It makes one call to write on a descriptor opened with O_NONBLOCK and compares the return value with bytes.size(). Anything short of the full size is failure, and the comment there says so openly. On a non-blocking descriptor, a short count or EAGAIN only means that the output queue is full for now, so a temporary condition is reported as a permanent one.

The failure is also awkward to recover from. Suppose a test writes 10 bytes and the device takes 4. Today write returns 4, the comparison with 10 is false, and the caller gets false while 4 bytes are already on their way. The caller cannot tell how many went out, so sending everything again would corrupt the stream. With the new loop, sent becomes 4, the port waits for POLLOUT, the next call offers the remaining 6 bytes, and Write returns true once they are taken.

The reads have a different problem. Both loops skip a round only when poll returns zero or less. After a hangup, poll returns a positive count immediately, because POLLHUP and POLLERR are reported whether or not they were requested. The read that follows then gives zero or an error, nothing is appended, and the loop starts over without sleeping. In Read this goes on for the whole bound, and in ReadUntilQuiet it goes on until the quiet time or the bound ends.

Take a Read of 15 bytes with a bound of 5 seconds, where the device delivers 6 bytes and then hangs up. The present code collects the 6 bytes, burns a processor core for the rest of the 5 seconds, and returns those 6 bytes. The new code collects the same 6 bytes, sees the hangup with nothing left to read, and returns them at once. The result is the same, and only the pointless wait disappears.

The third point is the fixed poll timeouts. Read always sleeps up to 20 ms and ReadUntilQuiet up to 10 ms, however little time remains. With a bound of 30 ms and no input, Read sleeps 20 ms, finds 10 ms left, and sleeps 20 ms again, so it ends after about 40 ms. When the timeout is cut to the time remaining, the second sleep is 10 ms and the call ends at about 30 ms. Drained has the same flaw on a smaller scale with its 5 ms sleep.

All of these come down to how one round of waiting is done, so I want that in one place. PollTimeout turns a deadline and a longest step into the argument for poll, Await performs one such poll for the given events, and Receive adds the read and says what came of it. The class declaration can stay as it is, because free functions in the anonymous namespace that take the descriptor are enough.

I could instead let poll sleep for all the remaining time in one call. That would be shorter, but it relies on the device waking its pollers every time. The present loops look again every 20 ms or 10 ms regardless, and this is a simulated device, so I prefer to keep that property. A step of at most 20 ms costs little, and the deadline now trims the last one.

PollTimeout rounds the remaining time up to a whole millisecond. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin through it. Rounding up means that a wait may pass its deadline by under a millisecond, plus whatever the scheduler adds. A deadline that has already passed gives a negative remainder, which has to become 0, because poll takes a negative timeout as an infinite wait.

Receive has to be careful about what counts as a vanished device. A hangup can be reported while bytes are still waiting, so the flag alone must not end a read. I therefore always try the read first and report kGone only when it yields nothing and poll reported POLLERR or POLLHUP. An empty read without either flag stays kNothing and the loop carries on, which is how such a round is treated today.

ReadUntilQuiet has two limits, the overall end and the moment at which the quiet time has passed since the last arrival. Its wait should run to the earlier of the two, so I pass the minimum of end and last + quiet. With a quiet time of 60 ms and no input, the call now returns at about 60 ms instead of possibly one 10 ms step later. Only kBytes restarts the quiet timer, so a round without data does not prolong the call.

For Write, I try the call before any waiting. When the device has room for everything, this is the same single write as now. It also keeps the result for an empty string on an open port, where write returns 0 and that equals the size, and for a closed port, where the bad descriptor still gives false immediately. Errors other than EAGAIN and EINTR end the call at once, and so does a hangup seen while waiting for room.

The write also needs a limit, or a device that never reads would hang the test run. The signature has no bound, so I use a constant of 5 seconds, which is also the default bound of the reads. It covers the whole call and does not restart on progress, which keeps the worst case easy to state. A stalled write now returns false after that time instead of immediately, and that is the one place where a failure becomes slower.

Ask benefits without any change to its code, because a request that goes out in pieces is now followed by the read. Its comment should mention that the read's time starts only after the request has been taken. The tests that call Write, Ask and the reads with small frames should get the same bytes as before. The file also uses std::min without including algorithm itself, and the new code needs that header for std::clamp and cerrno for errno, so both includes belong here.

A test could pin this down with a pseudo-terminal pair. One case writes more than the queue holds while the other end starts reading a little later, and expects true with every byte arriving in order. Another closes the other end during a Read with a long bound and expects a return well before it. A third calls ReadUntilQuiet without input and checks that it does not return before the quiet time. Upper limits on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Drives one end of a serial device from the host side. Open sets fd_ to a non-blocking descriptor
  * and fd_ returns to -1 on Close, so the port can be opened again. All waiting is done with poll
  * against a steady-clock deadline, so reads return what has arrived when time runs out rather than
- * blocking. Ask is simply Write followed by a counted Read.
+ * blocking. Write waits for room in the same way, and a device that hangs up ends a read or write
+ * without waiting out its time. Ask is simply Write followed by a counted Read.
  */
 #include "host_port.h"
 
@@ -14,9 +15,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one Write may wait in all for the device to take its bytes.
+constexpr std::chrono::seconds kWriteBound{5};
+// The longest single poll for a descriptor, so a wait looks again even if nothing wakes it.
+constexpr std::chrono::milliseconds kPollStep{20};
+// What poll reports, asked or not, once the device is gone.
+constexpr int kHungUp = POLLERR | POLLHUP;
+
+// The timeout for one poll: the time left until `end`, at most `step`. It is rounded up, since a
+// timeout of 0 in the last fraction of a millisecond would make the caller's loop spin.
+int PollTimeout(Clock::time_point end, std::chrono::milliseconds step) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), step).count());
+}
+
+// One poll for `events`, not past `end`: the events reported, 0 when there are none.
+int Await(int fd, short events, Clock::time_point end) {
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, PollTimeout(end, kPollStep)) > 0 ? waiting.revents : 0;
+}
+
+enum class Arrival { kBytes, kNothing, kGone };
+
+// Waits once for input and appends at most `most` bytes of it to `got`. Bytes still waiting after
+// a hangup are read first: kGone comes only when there are none left.
+Arrival Receive(int fd, std::size_t most, Clock::time_point end, core::Bytes& got) {
+    const int ready = Await(fd, POLLIN, end);
+    if (ready == 0)
+        return Arrival::kNothing;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, most));
+    if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+        return Arrival::kBytes;
+    }
+    return (ready & kHungUp) != 0 ? Arrival::kGone : Arrival::kNothing;
+}
 
 // The serial layer's code for a rate; 9600 for one it does not offer.
 int BaudCodeOf(int baud) {
@@ -31,7 +72,7 @@
 
 bool HostPort::Open(const std::string& path, int baud, Parity parity) {
     Close();
-    // O_NONBLOCK keeps read from blocking, since the loops below wait with poll; O_NOCTTY keeps
+    // O_NONBLOCK keeps read and write from blocking, since both wait with poll; O_NOCTTY keeps
     // the device from becoming the process's controlling terminal.
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
@@ -72,23 +113,31 @@
 }
 
 bool HostPort::Write(const core::Bytes& bytes) {
-    // A partial write, possible on a non-blocking descriptor, counts as failure.
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const auto end = Clock::now() + kWriteBound;
+    std::size_t sent = 0;
+    // A non-blocking descriptor may take a part or nothing (EAGAIN) while its queue is full; the
+    // rest follows once there is room. Any other error is final.
+    while (true) {
+        const ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        if (sent == bytes.size())
+            return true;
+        if (Clock::now() >= end || (Await(fd_, POLLOUT, end) & kHungUp) != 0)
+            return false;
+    }
 }
 
 core::Bytes HostPort::Read(std::size_t count, std::chrono::milliseconds bound) {
     core::Bytes got;
     const auto end = Clock::now() + bound;
     // The read is capped at the bytes still wanted so nothing past `count` is consumed; on timeout
-    // fewer bytes are returned.
+    // or hangup fewer bytes are returned.
     while (got.size() < count && Clock::now() < end) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, 20) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n > 0)
-            got.append(buffer, static_cast<std::size_t>(n));
+        if (Receive(fd_, count - got.size(), end, got) == Arrival::kGone)
+            break;
     }
     return got;
 }
@@ -99,17 +148,14 @@
     const auto end = Clock::now() + bound;
     auto last = Clock::now();
     // The quiet timer starts at the call, so with no input this returns empty after `quiet`; each
-    // arrival restarts it.
+    // arrival restarts it. A hangup ends the wait, as nothing more can come.
     while (Clock::now() < end && Clock::now() - last < quiet) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, 10) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            got.append(buffer, static_cast<std::size_t>(n));
+        const Arrival arrival =
+            Receive(fd_, core::Bytes::npos, std::min(end, last + quiet), got);
+        if (arrival == Arrival::kGone)
+            break;
+        if (arrival == Arrival::kBytes)
             last = Clock::now();
-        }
     }
     return got;
 }
@@ -119,17 +165,18 @@
     while (Clock::now() < end) {
         int queued = 0;
         // TIOCOUTQ gives the bytes still queued for output; between checks, poll with no
-        // descriptors sleeps 5 ms.
+        // descriptors sleeps 5 ms, or less when `end` is nearer.
         if (ioctl(fd_, TIOCOUTQ, &queued) != 0)
             return false;
         if (queued == 0)
             return true;
-        poll(nullptr, 0, 5);
+        poll(nullptr, 0, PollTimeout(end, std::chrono::milliseconds(5)));
     }
     return false;
 }
 
-// A failed write returns empty, the same result as no answer.
+// A failed write returns empty, the same result as no answer. The write has a bound of its own, so
+// the time for the answer starts only once the request has been taken.
 core::Bytes HostPort::Ask(const core::Bytes& request, std::size_t answer_size) {
     if (!Write(request))
         return {};
